The loader's cheapest path, serving an asset whose bundles are already open, is the one that runs most often, yet the bookkeeping tests hardly pin how little work it does. Nothing checks how often a dependency bundle is opened, whether many load-and-release or clone-and-destroy rounds between cleans still get by with one open, or that a synchronous load overtaking a queued one leaves each bundle with a single asynchronous open. A regression there would keep results correct and only make loading slower. Please have the tests catch it in those cases.

The expensive step in this loader is opening a bundle. Once the bundle is open, a repeated load should only raise counts and return the cached object. The tests mostly verify results and counts, and those can stay right while the loader does far too much work. This is a test file, so the useful performance work here is to pin the number of opens, so that a slowdown shows up as a failure.

The first gap is in the test that loads the same asset twice. After both loads it checks that `Refs("ui")` and `Refs("common")` are 2 and that `m_vKeyBundleDataDic` has one key. None of these values says how often a bundle was opened. Suppose the second load opened `common` again and put the new bundle into the same record. The count would still be 2 and the dictionary would still have one key, so the checks at that point would pass. With the new checks, `syncOpens["common"]` has to be 1, and that faulty loader would give 2 and fail. The same check on `ui` covers the main bundle.

The second gap is repetition. A game loads and releases the same icon many times between two cleans, and each release takes the bundle counts to 0 although the bundles stay open. A loader that treated count 0 as closed would still return a usable asset, only slowly. The new test loads once and then runs five rounds of release and load, six loads in total. Each round expects both counts to go to 0 and back to 1 and the same object to come back. At the end both open counters must be 1, where a loader that reopened on every load would show 6.

Clones go through a different entry point, so they get their own loop. Each of the five rounds instantiates the prefab, expects `Refs("ui")` to be 1, compares the loaded asset with the one from the first round, destroys the clone and expects the count to be 0. The open counter for `ui` must then be 1. I call `engine.FlushDestroyed()` in each round because destruction is deferred, and flushing makes every round start without a clone left over from the previous one.

The last case is a synchronous load that arrives while a queued request still has opens in flight. That test ends by running a frame and checking that the queued request is delivered. Delivery alone does not show whether that last frame started another open. I therefore check the counters after it: for both `ui` and `common`, one asynchronous open and no synchronous open. Checking at the very end is the strongest position, because the counters accumulate over the whole test.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would either be loose or fail at random. The test opener already counts every attempt per bundle name, before it looks the file up, so failed and repeated attempts are included. The fixture creates a new opener for each test, so the counters start at zero and an exact expected value is safe.

I keep the rounds strictly one after another. Several live clones of one prefab would raise the question of how the count grows per clone, which is a matter of bookkeeping and not of cost, so I leave it out. No clean runs inside either loop, because a clean at count 0 is supposed to close the bundle, and a second open after it would be correct behaviour.

The existing expectations stay as they are, and the new ones need nothing from the loader beyond what it probably does already, since its records keep a bundle open until a clean. Inside the loops every check prints its round number, so a failure that appears only from the second round on can be told from one that is there from the start. In the overtaking case the bundle name is printed for the same reason.

@@ -31,6 +31,9 @@
   EXPECT_EQ(Refs("ui"), 2);
   EXPECT_EQ(Refs("common"), 2);
   EXPECT_EQ(loader->m_vKeyBundleDataDic.size(), 1u);
+  // The second load finds both bundles open, so neither of them is opened again.
+  EXPECT_EQ(opener->syncOpens["ui"], 1);
+  EXPECT_EQ(opener->syncOpens["common"], 1);
 
   loader->DestroyResource(first);
   EXPECT_EQ(Refs("ui"), 1);
@@ -80,6 +83,22 @@
   EXPECT_TRUE(ui->m_vRemoveResObjDic.empty());
   EXPECT_TRUE(ui->HasBundle());
   EXPECT_FALSE(back->IsDestroyed());
+}
+
+TEST_F(BookkeepingTest, RepeatedLoadAndReleaseBetweenCleansOpensEachBundleOnce) {
+  auto asset = loader->LoadResource(A());
+  ASSERT_TRUE(asset);
+  for (int round = 0; round < 5; ++round) {
+    // Nobody holds either bundle after this; they stay open only because no clean runs.
+    loader->DestroyResource(asset);
+    EXPECT_EQ(Refs("ui"), 0) << round;
+    EXPECT_EQ(Refs("common"), 0) << round;
+    EXPECT_EQ(loader->LoadResource(A()), asset) << round;
+    EXPECT_EQ(Refs("ui"), 1) << round;
+    EXPECT_EQ(Refs("common"), 1) << round;
+  }
+  EXPECT_EQ(opener->syncOpens["ui"], 1);
+  EXPECT_EQ(opener->syncOpens["common"], 1);
 }
 
 TEST_F(BookkeepingTest, ACachedAssetAnswersOnlyARequestForItsOwnType) {
@@ -171,6 +190,23 @@
   // The set found before the load is the one that is counted, which shows that it was reused and
   // not replaced.
   EXPECT_EQ(set->RefCount, 1);
+}
+
+TEST_F(BookkeepingTest, RepeatedClonesBetweenCleansShareOneOpenAndOneAsset) {
+  engine::ObjectPtr asset;
+  for (int round = 0; round < 5; ++round) {
+    auto clone = loader->InstantiateGameObject(Cfg("Assets/UI/Panel.prefab", {"ui"}), false);
+    ASSERT_TRUE(clone) << round;
+    EXPECT_EQ(Refs("ui"), 1) << round;
+    auto loaded = Rec("ui")->m_vLoadedResObjDic.at("Assets/UI/Panel.prefab");
+    // The first round supplies the asset that the later ones are compared with.
+    if (!asset) asset = loaded;
+    EXPECT_EQ(loaded, asset) << round;
+    loader->DestoryGameObject(clone);
+    EXPECT_EQ(Refs("ui"), 0) << round;
+    engine.FlushDestroyed();
+  }
+  EXPECT_EQ(opener->syncOpens["ui"], 1);
 }
 
 TEST_F(BookkeepingTest, InstantiatingANonTemplateGivesNothingAndLeavesTheCounts) {
@@ -255,6 +291,11 @@
   // its bundles.
   Frame();
   EXPECT_TRUE(Delivered(index));
+  // Counted over the whole test: the two requests together cost one open per bundle.
+  for (const char* name : {"ui", "common"}) {
+    EXPECT_EQ(opener->asyncOpens[name], 1) << name;
+    EXPECT_EQ(opener->syncOpens[name], 0) << name;
+  }
 }
 
 TEST_F(BookkeepingTest, ForceAsyncEndWithNothingInFlightOnlyWarns) {
